FTP control connections follow the Telnet protocol, so a server may send Telnet commands between or inside its reply lines. The reader currently takes those bytes as reply text. An option offer before the greeting makes the reply malformed, and a go-ahead before the last line of a multi-line reply keeps that reply from ever completing. Option negotiations (WILL, WONT, DO, DONT) and the two-byte commands from NOP to GA should be left out of replies, however the bytes are split, and a doubled byte 255 should count as one. A byte 255 that starts none of these should stay in the text.

RFC 959 runs the control connection over Telnet, so the bytes from the server are not purely reply text. Byte 255, called IAC, introduces a command. An IAC followed by WILL, WONT, DO or DONT and an option byte is a negotiation, an IAC followed by a code from NOP to GA is a complete two-byte command, and a doubled IAC stands for one data byte of value 255. The reader knows none of this today, because Feed appends every byte other than LF to line, and EndLine copies line into reply.text.

The first consequence concerns the first line of a reply. Take a server that sends 255, 251, 1 and then "220 ready" with CR LF. EndLine sees a line whose first byte is 255, so LeadingCode finds no code there, and the check on the first line sets "the server's reply does not start with a three-digit code" and returns Malformed. The greeting itself is fine, yet the session fails because of three bytes that carry no reply text.

The second consequence is quieter and probably worse for a user. Suppose "211-Features" has opened a multi-line reply, and the server then sends 255, 249 and "211 End" with CR LF. The code of that line does not equal multiLineCode, so EndLine treats it as one more inner line and returns NeedMore. The server has nothing more to say, so the caller waits for an end that has already arrived.

I want the commands gone before anything looks at the line, so that the code checks and the stored text both work on what the server meant. The natural place is the start of EndLine, where the whole line is at hand. A cleaned copy called text then serves for the CR check, for reply.text and for LeadingCode, and the comparisons below keep their present form.

The obvious alternative is to filter inside Feed, byte by byte, before anything reaches line. That needs to remember between calls whether an IAC or a negotiation verb has just been seen, because Feed accepts data in whatever pieces arrive. It would take another member in the class, and I prefer to leave the declaration alone. The member line already survives between calls, so keeping the raw bytes there gives the same memory for free.

Collapsing a command at the tail of line as soon as it is complete looks tempting too, but it is ambiguous. Once a doubled 255 has been reduced to one byte, a following 251 would look like the start of a WILL, although it is ordinary data. Keeping line raw and always reading it from the front avoids this, since each sequence is recognised from a known starting point.

One case does have to be settled in Feed, namely an option byte whose value is 10, the same as LF. With 255, 251, 10 and then "220 ok" and CR LF, the present condition ends a line at the third byte, and that two-byte line is refused as malformed. Under the new condition, AwaitsTelnetOption reads line as 255, 251, steps three bytes forward and passes the end of the two bytes held. The 10 is therefore appended to line, and the reply ends at the real LF with code 220.

TelnetLength is the single place that knows the sequence sizes: three for a negotiation, two for a doubled IAC or a command from NOP to GA, and one for everything else. AwaitsTelnetOption and WithoutTelnet both step through the line with it, so they cannot disagree about where a command begins. An IAC that is the last byte held counts as one byte, which means that an LF straight after it still ends the line.

A lone 255 needs care, because some servers may send file names or messages in Latin-1 without doubling that byte. If the next byte is not one of the known codes, I keep the 255 in the text, so "250 " followed by 255 and " ok" comes out exactly as it does now. A 255 followed by 241 to 249 or by 251 to 254 is read as Telnet from now on, and a caller would notice that difference. The protocol gives those bytes no other meaning, so I accept it.

I leave subnegotiation, code 250, as ordinary bytes. A server may open one only after both sides have agreed on an option, and a reader that merely drops offers agrees to nothing. Handling it would also mean ignoring every LF until a closing sequence arrives, so a stray pair of bytes could swallow the rest of a reply. Answering an offer is not the reader's job either, since it only consumes bytes and has no way to send any.

The CR check has to come after the cleaning. If a server puts a go-ahead between the CR and the LF, line.back() is 249 and the CR stays in the text. In the cleaned copy the CR is last, so it is taken off as usual. Making text a separate string also means that the later comparisons no longer read through a view of line after line.clear(), which is what the present code does.

The limits need a decision. I let kMaxLineBytes count the raw bytes in line, commands included, so a server that sends endless negotiations without an LF is still stopped. The kMaxReplyBytes check sees the cleaned text, and it still bounds the number of lines because each one adds at least CR LF. Reading line again at every LF is cheap enough, because the line limit of 8 * 1024 bytes bounds each pass.

Commands may also follow the LF that completes a reply. Feed stops at that LF and leaves them unused, as it does with any later bytes, so they become the start of the next reply's first line and disappear there. FtpClient.cpp passes its pending bytes to Feed and hands the last reply to ParseEpsvReply or ParsePasvReply, so these should receive clean text with no change of their own.

Tests should pin down the greeting with an offer in front, expecting code 220 and the text "220 ready" with CR LF, and the 211 reply with a go-ahead before its last line, expecting Complete. Both should also be fed one byte at a time, because a command split between calls is the likeliest place for a mistake. I would add the option byte of value 10, a go-ahead between CR and LF, a doubled 255 that yields one, and a lone 255 before a space that stays.

@@ -2,7 +2,9 @@
  * Splits the control connection's byte stream into complete replies and reads the data-connection
  * address out of 227 and 229 replies. Bytes go to CFtpReplyReader::Feed in whatever pieces arrive;
  * a line is checked only when its LF has come, and EndLine decides whether that line ends the
- * reply. Complete and Malformed both hold the reader until Take or Reset clears the state.
+ * reply. Telnet commands among the bytes stay in the line until then, so that one split between
+ * two calls is still recognised, and EndLine drops them before it looks at the line. Complete and
+ * Malformed both hold the reader until Take or Reset clears the state.
  */
 #include "send/FtpReply.h"
 
@@ -11,6 +13,20 @@
 namespace pq {
 
 namespace {
+
+// The control connection follows the Telnet protocol, so a server may send Telnet commands (RFC 854)
+// anywhere in it. Each starts with IAC. The codes from NOP to GA are complete with the code itself;
+// WILL, WONT, DO and DONT are followed by one option byte.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// The value 0..255 of a byte, whether or not char is signed.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +54,45 @@
     if (ec != std::errc() || end != field.data() + field.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The length of the Telnet sequence at pos in raw: 3 for a negotiation, 2 for a short command or a
+// doubled IAC, and 1 for a byte that stands for itself. The 3 may reach past the end of raw when the
+// option byte has not come yet.
+std::size_t TelnetLength(std::string_view raw, std::size_t pos) {
+    if (ByteOf(raw[pos]) != kTelnetIac || pos + 1 == raw.size())
+        return 1;
+    const unsigned char command = ByteOf(raw[pos + 1]);
+    if (command >= kTelnetWill && command <= kTelnetDont)
+        return 3;
+    if (command == kTelnetIac || (command >= kTelnetNop && command <= kTelnetGoAhead))
+        return 2;
+    // Not a command that can come unasked: probably text from a server that does not double the byte.
+    return 1;
+}
+
+// Whether raw ends in a negotiation whose option byte is still to come.
+bool AwaitsTelnetOption(std::string_view raw) {
+    // Reading from the front is the only sure way: seen from the end, an IAC may be a command's first
+    // byte, the second half of a doubled one or an option.
+    std::size_t pos = 0;
+    while (pos < raw.size())
+        pos += TelnetLength(raw, pos);
+    return pos > raw.size();
+}
+
+// raw without its Telnet commands and with each doubled IAC as the one byte it stands for.
+std::string WithoutTelnet(std::string_view raw) {
+    std::string result;
+    result.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = TelnetLength(raw, pos);
+        if (length == 1 || ByteOf(raw[pos + 1]) == kTelnetIac)
+            result += raw[pos];
+        pos += length;
+    }
+    return result;
 }
 
 // The text between the first "(" and the ")" after it.
@@ -63,7 +118,9 @@
         return Status::Malformed;
     while (used < data.size()) {
         const char c = data[used++];
-        if (c != '\n') {
+        // A Telnet option may have the value of LF, and then it does not end the line. The limit
+        // counts the Telnet bytes too, so a server cannot send them without end.
+        if (c != '\n' || AwaitsTelnetOption(line)) {
             line += c;
             if (line.size() > kMaxLineBytes) {
                 error =
@@ -74,7 +131,8 @@
         }
         const Status status = EndLine();
         // Stopping at the LF that completes a reply leaves any bytes after it unused, so the next
-        // reply starts clean after Take.
+        // reply starts clean after Take. A Telnet command among those bytes goes into the first line
+        // of the next reply and is dropped there.
         if (status != Status::NeedMore)
             return status;
     }
@@ -82,21 +140,24 @@
 }
 
 CFtpReplyReader::Status CFtpReplyReader::EndLine() {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    reply.text += line;
+    // The Telnet commands go first, since one may stand before the code or between the CR and the LF.
+    std::string text = WithoutTelnet(line);
+    line.clear();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    reply.text += text;
     reply.text += "\r\n";
-    const std::string_view text(line);
     const int code = LeadingCode(text);
-    line.clear();
     // The size is checked after the line is appended, so the reply may pass kMaxReplyBytes by at
-    // most one line before it is refused.
+    // most one line before it is refused. Telnet bytes are not counted, but every line adds at
+    // least its CR LF.
     if (reply.text.size() > kMaxReplyBytes) {
         error = "the server sent a reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
         return Status::Malformed;
     }
     if (multiLineCode < 0) {
-        // A first line must be three digits, either alone or followed by a space or "-".
+        // Without its Telnet commands, a first line must be three digits, either alone or followed
+        // by a space or "-".
         if (code < 0 || (text.size() > 3 && text[3] != ' ' && text[3] != '-')) {
             error = "the server's reply does not start with a three-digit code";
             return Status::Malformed;
@@ -106,6 +167,8 @@
             return Status::NeedMore;
         }
     } else if (code != multiLineCode || (text.size() > 3 && text[3] != ' ')) {
+        // An inner line. A Telnet command before the last line's code is already gone from text, so
+        // it cannot hide the end of the reply.
         return Status::NeedMore;
     }
     reply.code = code;
